The mail server reply fuzz target always sends the same short intro and report, whatever the input says. Lines holding a lone dot, overlong or accented lines and a message without any text therefore never go through the sending. Let the input choose among such messages as well as today's, and fail the run when a line inside the message could be taken for its end.

Today the first byte decides one thing: `data[0] & 1` says whether an account is given. The intro and report are fixed strings, so however the server's replies vary, the sender always writes the same text. The only awkward part of that text is the report line that begins with `.2`. A line that is just "." never occurs, although in SMTP that line ends the message, and neither does a line that has to be broken, a character outside ASCII, or an empty text.

The first byte still has seven unused bits, so I take the next two as a choice of message. The alternative is to cut the texts out of the input bytes, but those bytes are the server's replies, and splitting them would change what every existing input means. With two bits, an input whose bits 1 and 2 are clear keeps both its replies and today's message. Other inputs keep their replies and their account choice, and only the message differs. That should be harmless for existing corpus files, since the present requirements on the outcome do not depend on the text.

Choosing a text with lone dots is not enough by itself. `ReplayServer::MailCommandEnds` takes the message as complete once the pending bytes end in CR LF, ".", CR LF, but an early end would only shift the replies, and the outcome could still look legitimate. So I also build the text with `SmtpSender::MessageText`, whose header promises dot-stuffed lines without the closing ".", and require that the lone-dot sequence appears nowhere in it. This check comes before the sending, so it also covers inputs with an account, where the log-on is refused before any message goes out. I pass a fixed date and message id, which keeps the result the same from run to run.

Take a first byte of 0x00: the present lines give no account and the everyday text, and the new lines do the same, because the choice is 0. With 0x02 the present lines still send the everyday text, while the choice is now 1, so the intro starts with a "." line and the report mixes CR, CR LF and LF between its dots. With 0x07 an account is given in both cases, but the choice becomes 3 and both texts stay empty. Bits above the third are still ignored.

The dot texts use all three line ends because `BodyLines` is declared to split on each of them, and a line end missed there could let a bare dot through. The long texts use 400 accented letters and 400 equals signs, both of which quoted-printable has to escape, so they should also exercise line breaking. Seeds with first bytes 0x02, 0x04 and 0x06 and a full set of accepting replies would be worth having in the corpus later. The comment at the top also has to describe the wider meaning of the first byte and the new promise.

@@ -1,9 +1,10 @@
 // A mail server's replies as the results e-mail's direct sending reads them: the bytes
 // are everything the server says, sent at once over a connection on 127.0.0.1, after
 // which it closes its side. The first byte chooses whether a mail account is given
-// (the log-on is then refused without encryption). The sending must end with an
-// outcome, a failure saying why, and a message counted sent only after the server
-// said so to every step.
+// (its lowest bit; the log-on is then refused without encryption) and which message
+// is sent (the two bits above it). No line of the message may be the lone "." that
+// ends it. The sending must end with an outcome, a failure saying why, and a message
+// counted sent only after the server said so to every step.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/support/ReplayServer.h"
@@ -35,6 +36,27 @@
     return replies;
 }
 
+// Gives the message the intro and report of the choice, 0 to 3.
+void SetTexts(SmtpMessage& message, int choice)
+{
+    switch (choice) {
+    case 1:  // lines of dots alone, with every kind of line end
+        message.intro = QStringLiteral(".\nTonight's results\r\n.");
+        message.report = QStringLiteral(".\r.\r\n..\n.\n");
+        break;
+    case 2:  // long lines of characters that quoted-printable escapes
+        message.intro = QString(400, QChar(0x00E9));
+        message.report = QString(400, QChar(u'='));
+        break;
+    case 3:  // no text at all
+        break;
+    default:
+        message.intro = QStringLiteral("Tonight's results");
+        message.report = QStringLiteral("1 Ann & Bob 62.5%\n.2 Cy & Di 55.0%");
+        break;
+    }
+}
+
 }  // namespace
 
 int FuzzSmtpReply(const uint8_t* data, size_t size)
@@ -53,8 +75,10 @@
         message.password = QStringLiteral("secret");
     }
     message.sender = QStringLiteral("results@club.example");
-    message.intro = QStringLiteral("Tonight's results");
-    message.report = QStringLiteral("1 Ann & Bob 62.5%\n.2 Cy & Di 55.0%");
+    SetTexts(message, (data[0] >> 1) & 3);
+    const QDateTime date(QDate(2024, 1, 5), QTime(19, 30));
+    const QByteArray text = SmtpSender::MessageText(message, date, QStringLiteral("fuzz"));
+    Require(!text.contains("\r\n.\r\n"), "a line inside the message that ends it");
     QString failure;
     const SmtpSender::Outcome outcome = sender.Send(message, &failure);
     if (outcome == SmtpSender::Outcome::Sent) {
